The varispeed tests check that the unit follows a rate near unity, but several promises VarispeedUnit makes go untested. A request outside its rate limits, a restart after a pause and pass-through mode could all break without a failure. The rate test also doesn't notice if the unit asks for input at the wrong start time or pulls more than once per block. Please cover these behaviours with predictable synthetic input, and run the tone through the whole graph both resampled and passed through, so that a regression in input timing shows up here.

RampSource is the right instrument for this, because its samples are their own input time. At present it keeps three things: the time at which the next pull should begin, the number of frames pulled, and whether the pulls were contiguous. The contiguity check only runs once nextTime is no longer negative, so the first request is accepted at any time stamp.

That leaves a hole in varispeedFollowsItsRate. The test verifies contiguity, the consumption ratio and the slope of the last block, and all three are blind to a constant offset. Suppose the unit began its input at 0 although the first output block is stamped 1000. The pulls would still be contiguous, the ratio would be unchanged, and the ramp would rise at the same slope. Today that fault passes.

The unit's contract says that the input time stamps start at the output sample time of the first block after prepare(), and that each block pulls once. Both are cheap to observe if the source records them. I therefore give RampSource a firstTime, taken when nextTime is still negative, and a pulls counter. With these, the faulty unit above reports a firstTime of 0 where 1000 is expected, and the test fails.

Both members have default initialisers like the existing ones, so assigning a fresh RampSource() clears the record completely. That matters for the restart and mode-change cases, where a jump in input time is correct and must not be counted as a broken sequence. The alternative is to make the contiguity check tolerate jumps, but that would weaken it for the tests that rely on it now.

The next gap is the rate limits. The unit holds rates outside 1/16 to 1.05 times the rate at prepare() at the nearest limit. Adding rows to the existing rate test is tempting, but that test compares the consumption with the requested rate, while here the two differ on purpose. A separate test with the columns prepared, asked and held states the intention directly.

The limits are relative, and that is the part most easily broken. For a unit prepared at 1, asking for 2 should give 1.05, and asking for 0.01 should give 0.0625. If the limits were written as fixed rates, those two cases would still pass. A third case prepares at 0.9 and asks for 1, which has to be held at 0.945. Only a limit derived from the prepared rate satisfies it.

For the measurement I leave the first block out of the count, since it also has to fill the resampler's filter with input. After that, 100 blocks of 256 frames make 25600 output frames. They should consume about 26880 input frames at 1.05, 1600 at 0.0625 and 24192 at 0.945. The tolerance of 0.0005 allows roughly 12 frames, which is ample for rounding at the block edges and far too little to confuse a held rate with a requested one.

Restart needs a case where stale state would be obvious. I render one block at time 0, move the output stamp to 9000 as if playback had paused, call restart() and clear the source. The next pull must then begin at 9000. Without the restart, the unit would go on asking for input just past the first few hundred frames.

Checking the pull time alone would not show that the resampler's output is aligned with the new input, so I also look at a sample. At a rate of 1.002, output frame 200 lies at 9000 + 200 * 1.002, which is 9200.4. I deliberately avoid the first samples, because the filter still reaches into the silence that precedes the first input frame there. At 48000 Hz the filter has 48 taps, so frame 200 is well clear of that transient. A tolerance of 0.25 absorbs filter error but still separates 9200.4 from the 9200 that a unity rate would give.

Pass-through promises an unchanged copy, one input frame per output frame, whatever the rate is. I keep the rate at 1.002 so that any resampling still going on would be visible. The source writes float(ts->sampleTime + f), so the expected output is known exactly, and I compare with != rather than QCOMPARE. Qt's float comparison is relative, and here the contract is an identical sample, so a strict comparison is the honest one.

A change of mode also restarts the unit, so the test runs through resampling, pass-through and resampling again, with 20 blocks in each. In each phase the first pull has to begin at the current output time and the pulls have to stay contiguous. In pass-through no sample may differ and exactly 5120 frames may be pulled. In the resampled phases both of those statements must be false, which proves that the check can tell the modes apart and that switching back really takes effect.

These tests call render() directly, but the mode also has to work when a mixer does the pulling. The tone test already puts a varispeed on bus 3 and runs it on a simulated device, so I make it data-driven with a passThrough column and set the mode where the varispeed gets its callback. The tone is far below the resampler's cutoff, so the same expectations should hold in both rows. The cost is a second run of a test that plays in real time, which I accept because this is the only test here of a varispeed inside a running engine.

I considered moving that tone test to the manual clocks of SimulatedAudioSystem at the same time. It would make the run independent of the machine's load, but it answers a different question and would change how the existing case is driven, so I leave it. I also leave pass-through combined with silent channels alone: ConstantSource would suit it better than a ramp, and it belongs with the mask tests.

Everything here rests on what VarispeedUnit documents, not on its internals. I avoid asserting how many frames the filter buffers or what the very first resampled samples look like, because those can change with the filter length without anything being wrong. The existing tolerances and checks stay as they are, and the new ones only add to them.

@@ -47,6 +47,8 @@
     double nextTime = -1;
     int64_t pulled = 0;
     bool contiguous = true;
+    double firstTime = -1; // the time stamp of the first pull
+    int pulls = 0;
     static OSStatus render(void *refCon, uint32_t *, const AudioTimeStamp *ts, uint32_t,
                            uint32_t frames, AudioBufferList *data)
     {
@@ -55,6 +57,9 @@
         // frame clears the flag for good.
         if (self->nextTime >= 0 && ts->sampleTime != self->nextTime)
             self->contiguous = false;
+        if (self->nextTime < 0)
+            self->firstTime = ts->sampleTime;
+        ++self->pulls;
         self->nextTime = ts->sampleTime + frames;
         self->pulled += frames;
         for (uint32_t f = 0; f < frames; ++f) {
@@ -299,6 +304,9 @@
             ts.sampleTime += 256;
         }
         QVERIFY(source.contiguous);
+        // The input starts at the time of the first output block, and one pull serves each block.
+        QCOMPARE(source.firstTime, 1000.0);
+        QCOMPARE(source.pulls, blocks);
         const double consumed = double(source.pulled) / (blocks * 256.0);
         QVERIFY2(std::abs(consumed - rate) < 0.0005, qPrintable(QString::number(consumed, 'f', 6)));
         // The input is its own time, so the output is a ramp rising by `rate` per frame.
@@ -309,8 +317,102 @@
         QCOMPARE(out.r[128], 0.0f);
     }
 
+    void varispeedHoldsItsRateWithinLimits_data()
+    {
+        QTest::addColumn<float>("prepared");
+        QTest::addColumn<float>("asked");
+        QTest::addColumn<float>("held");
+        // The limits are 1/16 and 1.05 times the rate that prepare() finds, not fixed rates.
+        QTest::newRow("too fast") << 1.0f << 2.0f << 1.05f;
+        QTest::newRow("too slow") << 1.0f << 0.01f << 0.0625f;
+        QTest::newRow("unity is too fast after 0.9") << 0.9f << 1.0f << 0.945f;
+    }
+
+    void varispeedHoldsItsRateWithinLimits()
+    {
+        QFETCH(float, prepared);
+        QFETCH(float, asked);
+        QFETCH(float, held);
+        VarispeedUnit unit;
+        RampSource source;
+        unit.setRenderCallback({&RampSource::render, &source});
+        unit.setRate(prepared);
+        QCOMPARE(unit.prepare(256, 48000), noErr);
+        unit.setRate(asked);
+        Buffers out(256);
+        AudioTimeStamp ts;
+        // The first block also fills the resampler's filter, so its input is not counted.
+        QCOMPARE(unit.render(ts, 256, out.list), noErr);
+        source.pulled = 0;
+        const int blocks = 100;
+        for (int i = 0; i < blocks; ++i) {
+            ts.sampleTime += 256;
+            QCOMPARE(unit.render(ts, 256, out.list), noErr);
+        }
+        const double consumed = double(source.pulled) / (blocks * 256.0);
+        QVERIFY2(std::abs(consumed - held) < 0.0005, qPrintable(QString::number(consumed, 'f', 6)));
+    }
+
+    void varispeedTakesItsTimeAnewAfterARestart()
+    {
+        VarispeedUnit unit;
+        RampSource source;
+        unit.setRenderCallback({&RampSource::render, &source});
+        QCOMPARE(unit.prepare(256, 48000), noErr);
+        unit.setRate(1.002f);
+        Buffers out(256);
+        AudioTimeStamp ts;
+        QCOMPARE(unit.render(ts, 256, out.list), noErr);
+        // The output comes back after a pause, far from the input that the unit still holds.
+        ts.sampleTime = 9000;
+        unit.restart();
+        source = RampSource();
+        QCOMPARE(unit.render(ts, 256, out.list), noErr);
+        QCOMPARE(source.firstTime, 9000.0);
+        // At frame 200 the filter no longer reaches the silence before the first input frame, and
+        // the ramp has risen by 200 * 1.002.
+        QVERIFY2(std::abs(out.l[200] - 9200.4f) < 0.25f, qPrintable(QString::number(out.l[200])));
+    }
+
+    void varispeedPassesItsInputThroughUnchanged()
+    {
+        VarispeedUnit unit;
+        RampSource source;
+        unit.setRenderCallback({&RampSource::render, &source});
+        QCOMPARE(unit.prepare(256, 48000), noErr);
+        // A rate off unity shows in the output wherever it is applied.
+        unit.setRate(1.002f);
+        Buffers out(256);
+        AudioTimeStamp ts;
+        // Each change of mode restarts the unit, so the input starts at the output's time again.
+        for (const bool passThrough : {false, true, false}) {
+            unit.setPassThrough(passThrough);
+            source = RampSource();
+            const double start = ts.sampleTime;
+            int changed = 0;
+            for (int block = 0; block < 20; ++block, ts.sampleTime += 256) {
+                QCOMPARE(unit.render(ts, 256, out.list), noErr);
+                // Compared exactly: QCOMPARE would let small differences pass.
+                for (uint32_t f = 0; f < 256; ++f)
+                    changed += out.l[f] != float(ts.sampleTime + f);
+            }
+            QCOMPARE(source.firstTime, start);
+            QVERIFY(source.contiguous);
+            QCOMPARE(changed == 0, passThrough);
+            QCOMPARE(source.pulled == 20 * 256, passThrough);
+        }
+    }
+
+    void toneThroughTheGraphReachesTheMappedDeviceChannel_data()
+    {
+        QTest::addColumn<bool>("passThrough");
+        QTest::newRow("resampled") << false;
+        QTest::newRow("passed through") << true;
+    }
+
     void toneThroughTheGraphReachesTheMappedDeviceChannel()
     {
+        QFETCH(bool, passThrough);
         auto system = SimulatedAudioSystem::createWithStandardDevices();
         const AudioObjectID hw = system->deviceIDs().front();
         system->recordOutput(hw, 48000);
@@ -333,6 +435,7 @@
         auto mixer = std::make_shared<MatrixMixerUnit>();
         auto varispeed = std::make_shared<VarispeedUnit>();
         varispeed->setRenderCallback({&Tone::render, nullptr});
+        varispeed->setPassThrough(passThrough);
         QCOMPARE(mixer->setInput(3, varispeed), noErr);
         QCOMPARE(engine.outputNode().setCurrentDevice(hw), noErr);
         // The index is the device channel and the value the stream channel, with -1 for silence.
